The error view's Clear button should be tested with records that arrive through the channel's error list, because that is how rows normally appear. The tests should confirm that cleared records stay gone, that the next record taken from the channel is shown as row 1 with its own type and counters, and that a row added directly afterwards continues that numbering. The widget's behaviour stays unchanged.

The test class declares rowsFromInjectedRecords, drainsEveryWaitingRecordAtOnePoll and keepsLastRows for the polling side, and clearRestartsNumbering for Clear. The last of these ends by checking that a row's counters read "4/3". As far as I know, it fills its table by calling onShowError directly, which still has to be checked. That would leave the combination a user actually meets untested: rows taken from the channel by the worker thread, then Clear, then more records from the channel.

The two ways in are separate in the widget. onShowError appends one row on the GUI thread, whereas polled records leave the frame buffer on a worker thread and reach the GUI thread as a batch through errorsTaken. The widget has one nextNumber member, so both paths probably share the numbering, but a Clear test that uses only direct calls would not notice if the batch path kept its own count. I therefore want a test that goes through UlBuffer::addErrorData. I prefer a separate slot to a longer clearRestartsNumbering, so that a failure says at once which path is broken.

The test queues records 0xE1 and 0xE2 and waits for two rows before clicking Clear. This wait matters: if Clear came earlier, a record still on its way could legitimately add a row afterwards, and the test would be unreliable. Once both rows are present, neither record is still pending. The row count must be 0 straight after the click, and still 0 after three poll intervals, which is 150 ms with PollInterval at 50. The second check catches a view that brings old rows back at a later poll.

Next comes makeError(0xE5, 0, 8, 9), which has receive counter 8 and transmit counter 9. Its row must show "1", "CAN Controller bus error" and "9/8", since the transmit counter is written first. If Clear failed to restart the count for polled records, the number would be "3" after the two earlier rows. Choosing a code and counters that differ from the first two records also shows that the row belongs to the new record and is not a leftover. With the present tests, nothing among these lines checks that sequence. Finally, a direct onShowError call must produce row "2", which pins down that both paths continue one sequence after Clear.

Nothing in the widget has to change, because its header already promises that Clear removes every row and that numbering starts at 1 again. The waits for polled rows use kWaitMs, so a slow machine does not cause a false failure, while the fixed wait only gives unwanted rows time to appear. The test takes every record it queues back out of the channel through the widget, so it leaves nothing there for another test. Apart from the new test, only its declaration among the private slots is needed for Qt Test to run it.

@@ -56,6 +56,7 @@
     void drainsEveryWaitingRecordAtOnePoll();
     void keepsLastRows();
     void clearRestartsNumbering();
+    void clearRestartsNumberingOfPolledRecords();
 
 private:
     static QTableWidget *table(ErrorInfoWidget &w)
@@ -227,5 +228,34 @@
     QCOMPARE(table(widget)->item(0, 3)->text(), QStringLiteral("4/3"));
 }
 
+// Clear with rows that came from the channel's error list rather than from direct calls.
+void tst_ErrorInfoWidget::clearRestartsNumberingOfPolledRecords()
+{
+    UlBuffer &buffer = UlBuffer::instance(kChannel);
+    ErrorInfoWidget widget(kChannel);
+    QTableWidget *rows = table(widget);
+    auto *clear = widget.findChild<QPushButton *>(QStringLiteral("m_pushButtonClear"));
+    buffer.addErrorData(makeError(0xE1));
+    buffer.addErrorData(makeError(0xE2));
+    // Both rows must be there before the click, so that no record is still on its way when the
+    // table is emptied.
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, kWaitMs);
+    clear->click();
+    QCOMPARE(rows->rowCount(), 0);
+    // Later polls must not bring the cleared rows back.
+    QTest::qWait(3 * ErrorInfoWidget::PollInterval);
+    QCOMPARE(rows->rowCount(), 0);
+    // The next record from the channel is row 1 again, with its own type and counters.
+    buffer.addErrorData(makeError(0xE5, 0, 8, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, kWaitMs);
+    QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(rows->item(0, 2)->text(), QStringLiteral("CAN Controller bus error"));
+    QCOMPARE(rows->item(0, 3)->text(), QStringLiteral("9/8"));
+    // A row added directly continues the same numbering.
+    widget.onShowError(QStringLiteral("t"), QString(), 0, 0);
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("2"));
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_ErrorInfoWidget)
 #include "tst_errorinfowidget.moc"
